The cover upload tests check what the cover holds once an upload has ended, but hardly what a form is told along the way. The failure test expects `coverChanged()` to stay silent, yet a cover that never emits it would pass too. Please have the tests pin that an accepted cover is announced once, with its id, file and address already in place. They should also pin that the previous cover stays while the next one uploads, and that `isUploading()` is true during an upload and false afterwards. A form draws from exactly these.

The weakness shows most clearly in the test about a failure after a success. It attaches a `QSignalSpy` to `coverChanged()` after the first accepted upload, runs two failing replies and expects a count of 0. That is a fair check of the failures, but it is satisfied equally by a `VXUploadCover` that has lost the emission altogether. A silent signal proves something only if the same test knows that the signal speaks when it should.

The other upload tests in question share the habit of reading the cover after the fact. They look at `fileId()`, `isShown()` or `url()` when `uploadEnded` has already come. A form, however, most likely redraws inside its slot for `coverChanged()`, so it reads the cover at that instant. If the signal were emitted after `_fileId` was set but before `_localPath` or `_url`, the form would draw a mixture of two covers, and a check made later would find everything in order.

The busy state is the second half of the same subject. The class offers `isUploading()`, which holds as long as its `_call` pointer is not null, and the upload forms block their window while an upload runs. A value that is false too early would unblock the form during the transfer, and one that stays true after a refusal would hold it blocked. The replies table is the natural place to check the second case, because it already goes through nine refused replies.

The obvious way to watch the signal is one more `QSignalSpy` per test. I decide against it because `coverChanged()` has no arguments, so a spy can only count. It cannot say which cover was in place at the time of each emission. What I want is a record taken inside the signal, so the fixture gets a lambda connected to it that copies `fileId()`, `localPath()`, `url()` and `isShown()` into a list named `announced`.

The right place for that connection is `remake()`, since it builds every cover the fixture uses and a test may call it again. The list has to be cleared there as well, because otherwise a test that remakes the cover would mix the announcements of two objects. I use the cover itself as the context object of the connection, so the connection ends with the cover. The lambda reads through the `cover` member, which is assigned before the connection is made.

Reading `isUploading()` after the end needs some care. The request layer documents that a call ends with `finished()` and deletes itself afterwards, and `_call` is a `QPointer`. Whether `VXUploadCover` also clears the pointer in its reply handling is something I would have to check. If it does not, `isUploading()` may still be true for a moment after `uploadEnded`. An immediate `EXPECT_FALSE` would then depend on an internal detail, which no form should need to care about.

For that reason the fixture gets `comesToRest()`, which uses `spinUntil` to run the event loop until `isUploading()` is false. It gives up after the helper's default of 2000 ms and returns false in that case. A busy state that never ends therefore fails the test, while a call whose deletion is still queued does not. At the start of an upload I can check the value directly, because the server has received the request and its answer is held back.

Take the failure test as an example. Under the present lines, an accepted reply with the id "F1" followed by the two failures gives `changed.count()` equal to 0, and the same 0 comes out if the signal is never emitted. With the new check, `announcedIds()` has to equal the one-element list "F1" before the failures start. A cover without the emission gives an empty list there and fails, so the later 0 really speaks about the failures.

The second example is two covers in a row. The reply "F1" is accepted, then the reply "F2" is held back for 400 ms. Once the server has two requests, the cover must be uploading, still be shown, and still have the first local path and the id "F1", and the list must still be just "F1". When the second upload has ended, the list must be "F1", "F2". An implementation that clears the cover on a new pick would pass a test that looks only at the end, but it fails here.

The 400 ms delay is the value that the test of two quick picks already uses for its late answer, so it brings no new assumption about timing. I wait for the server's request count rather than for a fixed time, and I look at the `ended` count before calling `wait()`, because `wait()` sees only signals that come after it starts.

The completeness of an announcement deserves a test of its own, with the address kept so that there are three values which could fall out of step. It accepts two covers one after the other and requires one additional record for each. The second round matters more than the first, because stale values of the first cover are then available to be announced by mistake. The recorded path must equal the path the cover keeps, and the file at that path must load as a 300 x 200 picture.

Two existing tests gain from the record almost for free. With two quick picks, the final id "NEW" does not exclude that "OLD" was shown for a moment, whereas the list of announced ids does. In the capture form's test, a first reply without an address is refused and a second one is accepted, so there must be one record, with the id "F2" and the address the cover now has.

All of these expectations rest on what the class promises: the form shows the last cover the server accepted, a failed upload leaves it as it was, and only the newest upload counts. That `coverChanged()` comes once per accepted cover, and only after all its values are set, is my reading of its description as the signal for a changed cover. If that reading is wrong, the test shows it at once, and the behaviour would then be worth a look in its own right.

No present check has to be given up for this. The spy in the failure test stays, since it counts emissions independently of the fixture's list, and the expectations on ids, toasts and addresses remain beside the new ones. Everything else stays inside the fixture, so the other test files that build on `UploadRig` are not affected.

@@ -277,6 +277,12 @@
         cover.reset();
         staging = std::make_unique<VXUploadStaging>();
         cover = std::make_unique<VXUploadCover>(*requests, connectivity, interactions, *staging, keepsUrl);
+        // The record starts anew with each cover. It is taken inside the signal, because a form
+        // that redraws there reads the cover at that moment and not after the upload has ended.
+        announced.clear();
+        QObject::connect(cover.get(), &VXUploadCover::coverChanged, cover.get(), [this] {
+            announced << Announced{cover->fileId(), cover->localPath(), cover->url(), cover->isShown()};
+        });
     }
     // Crops a picture and waits for its upload's end; true when it was accepted.
     bool crop(const QImage& framed = positions(90, 60))
@@ -294,6 +300,29 @@
     {
         return QByteArray(R"({"code":200,"state":"ok","msg":"","data":{"fileId":")") + id + R"(","url":")" + url + R"("}})";
     }
+    // What the cover held at the moment it announced a change.
+    struct Announced {
+        QString fileId;
+        QString localPath;
+        QString url;
+        bool shown = false;
+    };
+    // The ids of the announced covers, in order.
+    QStringList announcedIds() const
+    {
+        QStringList ids;
+        for (const Announced& a : announced)
+            ids << a.fileId;
+        return ids;
+    }
+    // Waits until no upload is under way; false when one still is at the end of the wait. The
+    // request deletes itself only after it has reported, so the event loop may have to run once
+    // more after uploadEnded().
+    bool comesToRest() const
+    {
+        return vxtest::spinUntil([this] { return !cover->isUploading(); });
+    }
+    QList<Announced> announced;
     std::unique_ptr<VXUploadStaging> staging;
     std::unique_ptr<VXUploadCover> cover;
 };
@@ -358,6 +387,9 @@
         EXPECT_FALSE(crop());
         EXPECT_EQ(toastTexts(), c.toasts);
         EXPECT_EQ(cover->fileId(), QString());
+        // A refusal gives the form nothing new to draw, and it ends the busy state all the same.
+        EXPECT_EQ(announcedIds(), QStringList());
+        EXPECT_TRUE(comesToRest());
         EXPECT_FALSE(cover->isShown());
     }
 }
@@ -384,6 +416,8 @@
     server.script("/api/v1/uploadPresetCover", StandInReply::json(accepted("F1")));
     ASSERT_TRUE(crop());
     const QString first = cover->localPath();
+    // The spy below expects silence, which means something only when a success is known to speak.
+    EXPECT_EQ(announcedIds(), QStringList{QStringLiteral("F1")});
     // Connected after the first success, so it counts only changes caused by the failures, and
     // there must be none.
     QSignalSpy changed(cover.get(), &VXUploadCover::coverChanged);
@@ -398,6 +432,54 @@
         EXPECT_EQ(cover->fileId(), QStringLiteral("F1"));
     }
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(CoverUpload, AnAcceptedCoverIsAnnouncedOnceAndWhole)
+{
+    // With the address kept there are three values that could fall out of step.
+    remake(true);
+    // The second round is the sharper one: there the values of the first cover could still be
+    // standing when the change is announced.
+    for (const char* id : {"F1", "F2"}) {
+        SCOPED_TRACE(id);
+        server.script("/api/v1/uploadPresetCover", StandInReply::json(accepted(id)));
+        const auto before = announced.size();
+        ASSERT_TRUE(crop());
+        ASSERT_EQ(announced.size(), before + 1);
+        const Announced& now = announced.last();
+        EXPECT_TRUE(now.shown);
+        EXPECT_EQ(now.fileId, QString::fromLatin1(id));
+        EXPECT_FALSE(now.url.isEmpty());
+        EXPECT_EQ(now.url, cover->url());
+        // The announced path is the one the cover keeps, and the picture is there to be drawn.
+        EXPECT_EQ(now.localPath, cover->localPath());
+        EXPECT_EQ(QImage(now.localPath).size(), QSize(300, 200));
+    }
+}
+
+TEST_F(CoverUpload, TheShownCoverStaysWhileTheNextIsUnderWay)
+{
+    EXPECT_FALSE(cover->isUploading());
+    server.script("/api/v1/uploadPresetCover", StandInReply::json(accepted("F1")));
+    ASSERT_TRUE(crop());
+    ASSERT_TRUE(comesToRest());
+    const QString first = cover->localPath();
+    // The second answer is held back, which leaves time to look at the cover in between.
+    server.script("/api/v1/uploadPresetCover", StandInReply::json(accepted("F2")).after(400));
+    QSignalSpy ended(cover.get(), &VXUploadCover::uploadEnded);
+    cover->cropped(positions(60, 40));
+    // The first crop made one request, so the second one brings the count to two.
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_TRUE(cover->isUploading());
+    EXPECT_TRUE(cover->isShown());
+    EXPECT_EQ(cover->localPath(), first);
+    EXPECT_EQ(cover->fileId(), QStringLiteral("F1"));
+    EXPECT_EQ(announcedIds(), QStringList{QStringLiteral("F1")});
+    ASSERT_TRUE(ended.count() > 0 || ended.wait(5000));
+    EXPECT_TRUE(ended.last().at(0).toBool());
+    EXPECT_TRUE(comesToRest());
+    EXPECT_EQ(cover->fileId(), QStringLiteral("F2"));
+    EXPECT_EQ(announcedIds(), (QStringList{QStringLiteral("F1"), QStringLiteral("F2")}));
 }
 
 TEST_F(CoverUpload, OnlyTheNewestOfTwoQuickPicksCounts)
@@ -421,6 +503,9 @@
     // the newest pick.
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(cover->fileId(), QStringLiteral("NEW"));
+    // The overtaken cover was not announced for a moment either.
+    EXPECT_EQ(announcedIds(), QStringList{QStringLiteral("NEW")});
+    EXPECT_TRUE(comesToRest());
     QImage shown(cover->localPath());
     EXPECT_EQ(shown.size(), QSize(300, 200));
 }
@@ -437,6 +522,10 @@
     EXPECT_TRUE(crop());
     EXPECT_EQ(cover->url(), QStringLiteral("https://cdn.test/2.jpg"));
     EXPECT_EQ(cover->fileId(), QStringLiteral("F2"));
+    // The refused reply announced nothing; the accepted one came with its address in place.
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.at(0).fileId, QStringLiteral("F2"));
+    EXPECT_EQ(announced.at(0).url, cover->url());
 }
 
 TEST_F(CoverUpload, WithoutNetworkNothingIsSent)
